The scalar tests never exercise signed 32-bit values. The writer that skips the fill check, `XdFastPort`, is not tested here either, although record routines rely on it to produce the same file layout as the ordinary stream. Please cover both, in plain and XDR. The fast writer should be checked against known bytes and against `XdPort` over enough records to fill more than one buffer.

The `Scalars` test goes from `XdShort` to `XdULong` and then to `XdFloat`, so signed values are pinned at 16 bits but not at 32. `XdLong` reinterprets its pointer and calls `XdULong`, which makes it simple, but nothing in this list would notice if it stopped doing that. A row with -266 fits well because the 16-bit row already uses that value. There it gives FE F6 in plain and FF FF FE F6 in XDR. At 32 bits, both transports must give FF FF FE F6.

The ports are the larger gap. A record routine can be a template over a port, and `XdFastPort` has its own code for placing bytes: it shifts the value, swaps it and copies only the width it needs, or it stores a whole word in XDR. `XdPort` goes through the stream primitives instead. These two implementations of one layout must agree, because a reader cannot tell which of them wrote a file. A mistake in sign extension or in the shift would produce a wrong file without any error.

I write one small record routine over a port, with one item for each of the five methods, and run it through both ports. Comparing the outputs alone is not enough, since both could be wrong in the same way or both could return "failed". The output must therefore also start with a record given as hex. The first seed is 0x89ABCDEF, so the plain record is EF EF CD EF followed by 89 AB CD EF twice, 12 bytes in all. In XDR the same record takes 20 bytes, and the signed byte becomes FF FF FF EF while the unsigned one becomes 00 00 00 EF. Those two words catch a lost or a spurious sign extension.

The fast port does not look at the fill state, so its user has to call `XdMakeRoom` first and move the stream's `next` forward afterwards. The test does this for each record and asks for 20 bytes, the longer of the two record sizes. With 12000 records, the output is 144000 bytes in plain and 240000 in XDR, more than two buffers of 64 KiB either way. Neither 12 nor 20 divides 65536, so a record meets the end of a full buffer partway through. The ordinary port can split its items there, while the fast one needs the buffer handed over early. The joined bytes must still be identical. The seed falls by 100003 for each record, which varies the narrow items and takes the 32-bit value through both signs without wrapping.

I considered writing the fast port into a local array, which would be shorter, but that would leave out `XdMakeRoom` and the handover between buffers, where its contract matters most. Reading needs no counterpart for the fast port, because it only writes. The transport is a template argument of `XdFastPort`, so the check is a template too, instantiated once for each transport, rather than a loop over `BOTH`.

@@ -38,6 +38,7 @@
   ExpectScalar<uint16_t>(XdUShort, 0x8001, "80 01", "00 00 80 01");
   ExpectScalar<int16_t>(XdShort, -266, "FE F6", "FF FF FE F6");
   ExpectScalar<uint32_t>(XdULong, 0x89ABCDEF, "89 AB CD EF", "89 AB CD EF");
+  ExpectScalar<int32_t>(XdLong, -266, "FF FF FE F6", "FF FF FE F6");
   ExpectScalar<float>(XdFloat, -1.5F, "BF C0 00 00", "BF C0 00 00");
   ExpectScalar<double>(XdDouble, 0.1, "3F B9 99 99 99 99 99 9A",
                        "3F B9 99 99 99 99 99 9A");
@@ -66,6 +67,45 @@
     const std::string bytes = XdWritten(transport, TransferItems);
     EXPECT_EQ(XdReadFrom(transport, bytes, TransferItems), 0);
   }
+}
+
+// One item of each kind that a port takes: 12 bytes in plain, 20 in XDR.
+bool PutRecord(auto* port, uint32_t i) {
+  uint32_t word = 0x89ABCDEF - i * 100003;
+  auto byte = static_cast<uint8_t>(word);
+  auto narrow = static_cast<int8_t>(word);
+  auto half = static_cast<uint16_t>(word);
+  auto number = static_cast<int32_t>(word);
+  return port->uchar(&byte) && port->schar(&narrow) && port->ushort(&half) &&
+         port->ulong(&word) && port->slong(&number);
+}
+
+// Both ports write the same, beginning with `hex`, over more than two buffers.
+template <XdTransport TRANSPORT>
+void ExpectPorts(std::string_view hex) {
+  const std::string expected = XdWritten(TRANSPORT, [](XdStream* xd) {
+    XdPort port{xd};
+    for (uint32_t i = 0; i < 12000; i++)
+      if (!PutRecord(&port, i)) return false;
+    return true;
+  });
+  const std::string written = XdWritten(TRANSPORT, [](XdStream* xd) {
+    for (uint32_t i = 0; i < 12000; i++) {
+      if (!XdMakeRoom(xd, 20)) return false;
+      XdFastPort<TRANSPORT> port{xd->next};
+      if (!PutRecord(&port, i)) return false;
+      xd->next = port.next;
+    }
+    return true;
+  });
+  EXPECT_TRUE(written.starts_with(FromHex(hex))) << TRANSPORT;
+  EXPECT_EQ(expected, written);
+}
+
+TEST(XdMain, Ports) {
+  ExpectPorts<XD_TRANSPORT_PLAIN>("EF EF CD EF 89 AB CD EF 89 AB CD EF");
+  ExpectPorts<XD_TRANSPORT_XDR>(
+      "00 00 00 EF FF FF FF EF 00 00 CD EF 89 AB CD EF 89 AB CD EF");
 }
 
 TEST(XdMain, Texts) {
